The running service table is only tracked correctly when every table finishes construction and tables are destroyed newest first. If an older table goes first, the newer one stops being the running table, and later the pointer leads to a destroyed table. A table whose constructor throws also stays registered as running. In addition, "LW Command Interface" throws into the module when no table is running, or when its host has no command runner. Destruction in any order and failed construction must leave a valid running table, and such commands should report failure with 0.

`currentTable` is a bare file-scope pointer, and each `ServiceTable` remembers in `previous_` the table that was running when it was built. That makes a stack without any object that owns it. The pointer is right only as long as each table finishes its constructor and tables are destroyed newest first, and nothing in the constructor or the destructor checks either condition.

The destructor shows the first gap. It sets `currentTable = previous_` without looking at whether the dying table is the running one. The comment there admits that another order would leave the pointer on a destroyed table, so the rule is known but rests entirely on the callers.

Breaking that rule is easy in ordinary C++. Assigning a freshly made object to a `std::unique_ptr` that already owns one constructs the new object first and destroys the old one afterwards. For an object that holds a service table, that is oldest first.

Take table A, built with no table running, and then table B. A has a null `previous_`, and B has A as its `previous_`. If A is destroyed first, the present destructor sets `currentTable` to null although B is alive, and `current()` then throws "no host is running". When B is destroyed, `currentTable` becomes the address of A, which is already gone. From then on `current()` sees a non-null pointer and returns a dead object.

With the new destructor the same sequence behaves. A is not the running table, so I follow the chain from `currentTable`, find that B's `previous_` is A, and give B the null that A held. `currentTable` still points at B, and when B is destroyed it becomes null. If A, B and C are built in that order and B goes first, C ends up with A as its predecessor and remains the running table.

I considered throwing or asserting when the order is wrong. A destructor is a bad place to throw, and an assertion would only turn a legitimate pattern into a crash. I also considered replacing the pointer with a container of tables, but `previous_` already forms a linked list, and unlinking from it needs no new state. The chain is as long as the number of live tables, so the walk is short.

The second gap is in the constructor. It assigns `currentTable = this` before `makeInertRecords` and `fillSceneRecords` run, and the assignment to `records_` allocates memory for its names. If any of that throws, C++ does not run `~ServiceTable`, because the object was never completed. `currentTable` then keeps the address of storage that is being released, and a surrounding table that was running properly is hidden behind it.

Making the table current later would be the simplest cure, but the comment in the constructor says that it becomes current before the fill functions run. Some of them probably reach it that way, so I keep that order. Wrapping the body in a `try` block would work too, at the price of indenting the whole name table for a single line of cleanup. A small guard object, `RunningTableGuard`, does the same job: it makes the table current, and its destructor puts the earlier pointer back unless `keep()` has been called.

The timing of the guard is right as well. It is a local of the constructor body, so during unwinding it is destroyed before the members `rec_` and `records_`. The pointer has therefore moved away from the table before its records disappear. `previous_` is initialised before the body starts, so it and the guard both hold the same earlier table.

`keep()` belongs at the very end, after `setPanelFuncs`. That call only hands over the address of `rec_.panelFuncs`, and its inline definition is one pointer assignment, so it cannot fail. Leaving it last also means that the panel system never receives a record from a table whose construction failed earlier. I want a comment there, because otherwise someone could add a step after it that can throw.

The third gap is what a module meets when no table is running. `commandInterface` is a free function, so a module can keep its address after the host is gone. It calls `ServiceTable::current()`, which throws `HostError` in that state, and the host's rule is that its exceptions never cross into a module. Now that the destructor reliably leaves null after the last table, this state is well defined and deserves an ordinary answer. A second case has the same effect: `runCommand` is a `std::function`, and calling an empty one throws `std::bad_function_call`.

Both cases now return 0. The sources describe `runCommand` as giving 1 when the command succeeded, so 0 is what a module should already understand as failure. For example, with no running table a command text such as "Refresh" currently ends in an exception, and with the new code it gives 0. With a running table and a command runner, the text is passed on unchanged and the runner's result is returned as before. I do not catch what a runner itself throws, because hiding such an error would be a separate decision.

Tests should pin down the destruction orders first: build two tables, destroy the older one, and check that `currentOrNull()` is still the newer one and becomes null after that one goes too. Three tables with the middle one destroyed first cover the relinking. For commands, a test can fetch "LW Command Interface", destroy the table, and expect 0 from the saved function, then repeat the call on a live table with an empty `runCommand`. A throwing constructor is harder to provoke from outside, since the fill functions take no injected failure, so that path probably has to rest on review.

Newest-first destruction keeps its result, because the first branch of the destructor performs the same assignment as today. The comments that state the old ordering requirement have to change, since it no longer holds for service tables. `PanelSystem` also has a `current()` and a `previous_`, so it may well depend on the same order. That still has to be checked separately, and I make no promise about it here.

@@ -1,10 +1,12 @@
 /*
  * Builds and serves the host's service records. The ServiceTable constructor fills one
  * ServiceRecords with defaults and then with each group's callbacks, and maps every service name
- * to its record. The table makes itself the running one through a file-scope pointer and restores
- * the previous table when destroyed, so callbacks reach it through current() and nested tables
- * stack. lookup brings data members up to date before handing out a record. It answers "Product
- * Info" and "Locale Info" by packing a number into the returned pointer.
+ * to its record. The table makes itself the running one through a file-scope pointer, so callbacks
+ * reach it through current(), and nested tables stack: each remembers the table that ran before
+ * it. A destroyed table is taken out of the stack wherever it stands, and a table whose
+ * constructor throws leaves the stack as it was. lookup brings data members up to date before
+ * handing out a record. It answers "Product Info" and "Locale Info" by packing a number into the
+ * returned pointer.
  */
 #include "services/services.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
-// The running table, or null outside any host.
+// The running table, or null outside any host. It heads a chain: each table's previous_ is the
+// table that ran before it, and every table in the chain is alive or under construction.
 ServiceTable* currentTable = nullptr;
 
+// Makes a table the running one while its constructor works. ~ServiceTable never runs for a table
+// whose constructor throws, so unless keep() is reached, the guard makes the table that ran before
+// the running one again. Otherwise currentTable would go on pointing at storage that is gone.
+class RunningTableGuard {
+  public:
+    explicit RunningTableGuard(ServiceTable* table) : before_(currentTable) {
+        currentTable = table;
+    }
+    ~RunningTableGuard() {
+        if (!kept_) currentTable = before_;
+    }
+    RunningTableGuard(const RunningTableGuard&) = delete;
+    RunningTableGuard& operator=(const RunningTableGuard&) = delete;
+
+    // The constructor is done: the table stays in the chain until it is destroyed.
+    void keep() { kept_ = true; }
+
+  private:
+    ServiceTable* before_;
+    bool kept_ = false;
+};
+
 XCALL_(void) instanceUpdate(const char*, LWInstance) {}
 
+// A module may keep this function after its host is gone, and a host may have no command runner.
+// Either way the command has not succeeded, so the module gets 0 instead of an exception.
 XCALL_(int) commandInterface(const char* text) {
-    return ServiceTable::current().sources().runCommand(text);
+    ServiceTable* table = ServiceTable::currentOrNull();
+    if (!table) return 0;
+    const ServiceSources& sources = table->sources();
+    if (!sources.runCommand) return 0;
+    return sources.runCommand(text);
 }
 
 // "Product Info": LightWave, the build, version 9.6.
@@ -39,9 +70,10 @@
 
 ServiceTable::ServiceTable(const ServiceSources& sources)
     : sources_(sources), previous_(currentTable), rec_() {
-    // The table becomes current before the fill functions run. makeInertRecords runs first, so
-    // every member that no fill function sets still has its default.
-    currentTable = this;
+    // The table becomes current before the fill functions run. If anything below throws, the
+    // guard makes the previous table current again. makeInertRecords runs first, so every member
+    // that no fill function sets still has its default.
+    RunningTableGuard running(this);
     makeInertRecords(rec_);
     fillSceneRecords(rec_);
     fillInterfaceRecords(rec_);
@@ -80,13 +112,28 @@
         {"LW Viewport Info 4", &rec_.viewportInfo},
         {"LW Interface Info 7", &rec_.interfaceInfo},
     };
+
+    // These come last, when nothing can throw any more: the panel system keeps the pointer, so it
+    // must not get one from a table that is never finished.
     sources_.panels.setPanelFuncs(&rec_.panelFuncs);
+    running.keep();
 }
 
 ServiceTable::~ServiceTable() {
-    // Restores the table that was running before. Tables must therefore be destroyed in reverse
-    // order of construction, or currentTable would point at a destroyed one.
-    currentTable = previous_;
+    // The running table hands over to the one that was running before it.
+    if (currentTable == this) {
+        currentTable = previous_;
+        return;
+    }
+    // A newer table is running, for example when a host is replaced by one built before the old
+    // one is destroyed. The newer table stays current. The table built right after this one still
+    // refers to it, and must restore this one's predecessor instead when its own turn comes.
+    for (ServiceTable* table = currentTable; table; table = table->previous_) {
+        if (table->previous_ == this) {
+            table->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 ServiceTable& ServiceTable::current() {
